The walking tests check the walk's direction only for the joystick pushed straight up. Left and right could be swapped, or a diagonal could walk too fast, and the suite would still pass. Nothing checks a stick that swings to a new direction mid-walk. The follow rig is tried on the x axis alone, and the finger-already-down case would count a fall as walking. Please cover sideways, back and diagonal pushes under several camera headings, a mid-walk swing, and the rig on other axes, and count only ground distance in the finger case. Keep the existing guarantees.

The direction test loops over four camera headings, but in each of them it injects the same stick, (0, 1). For that stick, the x component of the input is zero, so whatever the game does with x has no effect on the result. The headings turn the camera, but they never bring the other half of the stick into play.

The consequence is concrete. Suppose the walk used the camera's left where it should use its right. With the stick at (0, 1) and heading 90 the player would still move along (1, 0, 0), the dot product would be about 1, and the 0.999 check would pass. With the stick at (1, 0) and heading 0 the correct walk is (1, 0, 0), while the swapped one would be (-1, 0, 0), giving a dot product of about -1. Only the second input exposes the fault.

So I want a second test over the rest of the circle: right, left, down and the four diagonals. It uses headings 0, 90 and -150. The first two keep the expected vectors of the straight pushes on the world axes, which makes a failure easy to read. The third lies on no axis, so a solution that only happens to work in quarter turns is caught too.

The expected vector could come from the camera's transform, through its forward and right getters. I prefer to work it out in the test with sine and cosine, because the game probably reads the same transform. If an axis were wrong there, both sides of the comparison would be wrong together and agree. With heading h, ahead is (sin h, 0, cos h) and right is (cos h, 0, -sin h). At 90 degrees this gives (1, 0, 0) for up, which matches the table already in the first test, and (0, 0, -1) for right.

I keep that table of literal vectors in the first test instead of replacing it with the computed ones. It remains an independent anchor that does not depend on my trigonometry. What the first test does share with the new ones is the measuring: distance covered with the height removed, the length check before normalising, and the direction check at 0.999. Those move into two small helpers with the same limits, 3 units for a one-second walk included.

Moving the length assertion into a helper has one effect worth noting. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next heading instead of ending the test. The test still fails, and normalising a near-zero vector is still avoided, because the helper returns first. A scoped trace names the heading, and the stick where it varies, so the message still says which case went wrong.

Diagonals bring a second risk, which is speed. The joystick's header promises a direction of length at most 1, and InjectDirection clamps to that, so (1, 1) should walk as fast as (0, 1). Without any clamping, a second at speed 5 would cover roughly 7.07 units instead of 5. An upper limit of 5.5 separates the two clearly and leaves room for a physics step more or less at the edge of the measured second.

I do not want to assert anything about a half-pushed stick. The movement module describes its step input as the normalised joystick direction, which suggests that a small push walks at full speed, but whether that is a promise still has to be checked. A test should not settle that question by accident, so every push I use is a full one.

The second gap is a swing of the stick while it is held. A player rarely lifts the thumb to change direction, yet the direction test starts each walk from a fresh world. The new test walks up, then swings to right, to left and to down without a release. Right to left is a complete reversal, which is the hardest turn. After each swing it steps fifteen frames, checking every time that the player still counts as moving and that the walk animation is on.

Those fifteen frames also serve as a settling time. They last half a second, five times the level 0 rotateTime of 0.1, so the turn should be over before the one-second measurement begins. Measuring from the very frame of the swing would mix any blending between the old and new direction into the result, and a limit under 3 degrees would then test the easing and not the direction.

The follow rig has the same weakness in another form. Its test selects x and expects (3, 10, -5) after the target goes from (1, 1, 1) to (4, 3, 6). A component that ignored its y and z flags completely would pass. If only y is chosen, the rig has to end at (0, 12, -5); if only z, at (0, 10, 0); and with x and z together, which are the defaults in the component's header, at (3, 10, 0).

The simplest form is to turn the present body into a helper that takes the axes and the expected position, and to call it once per case. The set-up order matters, since the rig is switched off until its target and axes are in place, and this way it stays untouched. The check after StopMoveCamera has to grow as well: today the target then moves on x alone and only x is compared. Moving it to (9, 7, 11) and comparing the whole position makes the stop meaningful for each choice of axes, because a rig still following would show a change on whichever axis it uses.

The last weak spot is the test with the finger already down at the start. It sets up no floor and compares full 3D distance against 1 unit. If gravity acts on the player there, as it probably does, half a second of free fall is about 1.2 units, so a player who never takes a step could still satisfy the distance check. With a floor underneath and the height dropped, only walking counts. The ground distance can never exceed the 3D one, so the check becomes stricter, and I can require the direction (0, 0, 1) as well, since the camera has no heading of its own in this world.

Everything here stays within the test file and uses calls the tests already make, plus the sine and cosine from the standard library, so I include cmath for them. The cost is run time: three headings with seven sticks build twenty-one worlds of thirty measured frames each. I accept that, because a fresh world for each pair means that no case inherits the facing or position of the one before it.

@@ -1,4 +1,6 @@
-// Walking: camera-relative direction, start and stop, the turn, speed levels, and the follow rig.
+// Walking: camera-relative direction over the whole stick, swinging the stick mid-walk, start and
+// stop, the turn, speed levels, and the follow rig.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "PlayerFixture.h"
 #include "platform/Animator.h"
@@ -19,6 +21,34 @@
         go->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     }
 };
+
+// Where a stick direction leads on flat ground, for a camera heading in degrees from +z towards +x.
+// Plain trigonometry instead of the camera's own axes, so that a fault in those cannot end up on
+// both sides of a check and cancel out.
+glm::vec3 OnGround(glm::vec2 stick, float heading) {
+    const float h = glm::radians(heading);
+    const glm::vec3 ahead(std::sin(h), 0.0f, std::cos(h));
+    const glm::vec3 right(std::cos(h), 0.0f, -std::sin(h));
+    return glm::normalize(right * stick.x + ahead * stick.y);
+}
+
+// What the player covers on the ground in the given time; height does not count.
+glm::vec3 GroundCovered(PlayerWorld& w, float seconds) {
+    const glm::vec3 from = w.player->transform().position();
+    w.Seconds(seconds);
+    glm::vec3 moved = w.player->transform().position() - from;
+    moved.y = 0;
+    return moved;
+}
+
+// The walk is longer than the given length and leads along the expected unit vector.
+void ExpectWalk(glm::vec3 moved, glm::vec3 expected, float longerThan) {
+    // Checked before normalising, since the direction of a walk of almost no length would mean
+    // nothing.
+    ASSERT_GT(glm::length(moved), longerThan);
+    // A dot product of 0.999 allows under 3 degrees of error.
+    EXPECT_GT(glm::dot(glm::normalize(moved), expected), 0.999f);
+}
 
 // Joystick up means away from the camera, whichever way it faces. At heading 90 the camera looks
 // along +x, so up walks to (1, 0, 0). The floor is flat, so just the heading may count.
@@ -33,20 +63,37 @@
         // The 45 degrees of downward tilt must not leak into the walk, or the character would be
         // pushed into the floor and lose speed.
         w.camera->transform().SetEulerAngles({45, c.heading, 0});
-        const glm::vec3 start = w.player->transform().position();
+        SCOPED_TRACE(::testing::Message() << "camera heading " << c.heading);
         w.joystick->InjectDirection({0, 1});
-        w.Seconds(1.0f);
+        const glm::vec3 moved = GroundCovered(w, 1.0f);
         w.joystick->InjectRelease();
-        glm::vec3 moved = w.player->transform().position() - start;
-        moved.y = 0;
-        // Checked before normalising, since the direction of a walk of almost no length would mean
-        // nothing. At 5 units a second, 3 leaves room for getting up to speed.
-        ASSERT_GT(glm::length(moved), 3.0f) << c.heading;
-        // A dot product of 0.999 allows under 3 degrees of error. The facing below may be off by
-        // about 11, as the turn is eased.
-        EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.999f) << "camera heading " << c.heading;
+        // At 5 units a second, 3 leaves room for getting up to speed. The facing below may be off
+        // by about 11 degrees, as the turn is eased.
+        ExpectWalk(moved, c.expected, 3.0f);
         // The character has turned to face its walk.
         EXPECT_GT(glm::dot(w.player->transform().forward(), c.expected), 0.98f) << c.heading;
+    }
+}
+
+// The rest of the stick's circle. Up alone would not notice left and right being swapped. The
+// headings look along +z, along +x and along neither axis.
+TEST(MoveCCModule, SidewaysBackAndDiagonalsFollowTheCameraToo) {
+    for (const float heading : {0.0f, 90.0f, -150.0f}) {
+        for (const glm::vec2 stick : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(1, 1),
+                                      glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", stick " << stick.x << " " << stick.y);
+            PlayerWorld w;
+            Floor floor(w.scene);
+            w.camera->transform().SetEulerAngles({45, heading, 0});
+            w.joystick->InjectDirection(stick);
+            const glm::vec3 moved = GroundCovered(w, 1.0f);
+            const glm::vec3 expected = OnGround(stick, heading);
+            ExpectWalk(moved, expected, 3.0f);
+            // A diagonal is no faster than a straight walk: 5 units, where an unclamped stick
+            // would make about 7.
+            EXPECT_LT(glm::length(moved), 5.5f);
+            EXPECT_GT(glm::dot(w.player->transform().forward(), expected), 0.98f);
+        }
     }
 }
 
@@ -72,6 +119,30 @@
     EXPECT_NEAR(glm::distance(stopped, w.player->transform().position()), 0.0f, 1e-3f);
 }
 
+// A thumb slides around the stick without lifting: the walk goes on and takes the new direction.
+TEST(MoveCCModule, SwingingTheStickTurnsTheWalkWithoutAStop) {
+    PlayerWorld w;
+    Floor floor(w.scene);
+    Animator* animator = w.player->defaultVisualModule.animator.Get();
+    w.camera->transform().SetEulerAngles({45, 90, 0});
+    w.joystick->InjectDirection({0, 1});
+    w.Seconds(0.5f);
+    // The second swing is a full reversal of the first.
+    for (const glm::vec2 stick : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << " " << stick.y);
+        w.joystick->InjectDirection(stick);
+        // Half a second is five times the turn's 0.1 s, so the turn is over before the measuring.
+        for (int f = 0; f < 15; ++f) {
+            w.Frames(1);
+            EXPECT_TRUE(w.player->IsMove());
+            EXPECT_TRUE(animator->GetBool("walk"));
+        }
+        const glm::vec3 expected = OnGround(stick, 90);
+        ExpectWalk(GroundCovered(w, 1.0f), expected, 3.0f);
+        EXPECT_GT(glm::dot(w.player->transform().forward(), expected), 0.98f);
+    }
+}
+
 TEST(MoveCCModule, HidingTheJoystickStopsTheWalk) {
     PlayerWorld w;
     w.joystick->InjectDirection({0, 1});
@@ -102,7 +173,9 @@
     EXPECT_GT(move->speed, before);
 }
 
-TEST(CameraAxisMove, FollowsOnlyTheChosenAxes) {
+// A rig at (0, 10, -5) follows a target that goes from (1, 1, 1) to (4, 3, 6), and has to end at
+// the expected place and stay there once it is stopped.
+void ExpectRigFollows(CameraConstrains axes, glm::vec3 expected) {
     PlayerWorld w(false);
     GameObject* target = w.scene.CreateGameObject("Target");
     target->transform().SetPosition({1, 1, 1});
@@ -113,19 +186,33 @@
     rig->transform().SetPosition({0, 10, -5});
     auto* follow = rig->AddComponent<CameraAxisMove>();
     follow->Target = &target->transform();
-    follow->cameraConstrains = CameraConstrains{true, false, false};
+    follow->cameraConstrains = axes;
     rig->SetActive(true);
-    // The rig starts 1 behind the target on x, at 0 against 1. The target moves to 4, so the rig
-    // goes to 3, while y and z keep their 10 and -5 although the target moved on those axes too.
+    // The target moves by 3 on x, 2 on y and 5 on z. The rig moves as far on the chosen axes and
+    // keeps its place on the others, although the target moved on those too.
     target->transform().SetPosition({4, 3, 6});
     w.Frames(2);
-    EXPECT_NEAR(glm::distance(rig->transform().position(), glm::vec3(3, 10, -5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rig->transform().position(), expected), 0.0f, 1e-4f);
     follow->StopMoveCamera();
     w.Frames(1);
-    // Still following, the rig would go to x = 8. It has to stay at 3.
-    target->transform().SetPosition({9, 3, 6});
+    // Still following, the rig would go to 8 on x, 16 on y or 5 on z. It has to stay.
+    target->transform().SetPosition({9, 7, 11});
     w.Frames(2);
-    EXPECT_NEAR(rig->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rig->transform().position(), expected), 0.0f, 1e-4f);
+}
+
+TEST(CameraAxisMove, FollowsOnlyTheChosenAxes) {
+    struct Case {
+        CameraConstrains axes;
+        glm::vec3 expected;
+    };
+    // Each axis alone, then x and z together, which are the component's defaults.
+    for (const Case& c : {Case{{true, false, false}, {3, 10, -5}}, Case{{false, true, false}, {0, 12, -5}},
+                          Case{{false, false, true}, {0, 10, 0}}, Case{{true, false, true}, {3, 10, 0}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axes " << c.axes.IsMoveX << " " << c.axes.IsMoveY << " " << c.axes.IsMoveZ);
+        ExpectRigFollows(c.axes, c.expected);
+    }
 }
 
 TEST(SetRandomAngle, OnlyTheHeadingChangesToAWholeDegree) {
@@ -198,19 +285,19 @@
 
 TEST(MoveCCModule, AFingerAlreadyDownAtStartWalksAtOnce) {
     PlayerWorld w(false);
+    Floor floor(w.scene);
     // Pressed before the player was handed the joystick (during the start-up frames).
     w.joystick->InjectDirection({0, 1});
     // The player takes over a joystick that is already held, so it cannot count on seeing the
     // moment of the press.
     w.player->Init(w.joystick, {w.room});
     w.Load();
-    const glm::vec3 start = w.player->transform().position();
-    w.joystick->InjectDirection({0, 1});
-    w.Seconds(0.5f);
+    w.joystick->InjectDirection({0, 1});
+    const glm::vec3 moved = GroundCovered(w, 0.5f);
     EXPECT_TRUE(w.player->IsMove());
     // Half a second at 5 units a second is 2.5 at most, so more than 1 shows that the walk began
-    // early on.
-    EXPECT_GT(glm::distance(start, w.player->transform().position()), 1.0f);
+    // early on. Only the way over the ground counts, so a fall cannot pass for a walk.
+    ExpectWalk(moved, OnGround({0, 1}, 0), 1.0f);
 }
 
 }  // namespace
